The tick labels on our line charts can misstate the axes. When the value range is small enough for a tick step below 1, the labels are rounded to whole numbers, so neighbouring grid lines show the same number. Along the x axis, a label can appear to the right of the plot for an x the chart does not cover. A range that starts just below a round number also prints its first two labels almost on top of each other. Labels should state the value at their position, stay inside the plot and remain readable. Charts with whole value steps keep their value labels.

The axis code has three faults, all about where a tick is placed and what is written beside it. Two come from loop conditions that are looser or simpler than they should be, and one comes from formatting every value as an integer. None of them disturbs the data lines, which is why a chart can look fine at a glance and still be misread.

The value axis is the clearest case. MakeScale gets y_step from NiceStep, which returns 1, 2 or 5 times a power of ten and aims for about kChartValueTicks ticks, that is 6. Nothing keeps that step at 1 or above. DrawAxes then passes each tick through std::llround before printing it, so any fractional step loses the part that tells one tick from the next.

Take a chart whose values run from 0 to 1, which is also what the default flat_span of 1 gives when every value is 0. The raw step is 1/6, so y_step is 0.2 and the grid lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. The present labels read 0, 0, 0, 1, 1, 1. With a top value of 3 the step is 0.5 and the labels read 0, 1, 1, 2, 2, 3, 3, so the label 1 stands beside the line at 0.5.

One way out is to clamp y_step to at least 1, as the x axis does. I don't want that here. Turns are whole by nature, but values need not be, and a clamped step would leave a 0 to 1 chart with two grid lines and a 0 to 0.3 chart using less than a third of its height. The step is right; the text is wrong. So the labels get as many decimals as the step needs.

Because a step has a single significant digit, its power of ten settles the number of decimals. StepDecimals takes the floor of log10 of the step: 0.2 and 0.5 give one digit, 0.05 gives two, and anything from 1 up gives none. The one delicate input is an exact power such as 0.1, where log10 could land slightly below -1 and the floor would then ask for a second digit. Adding 1e-9 before the floor rules that out and is far too small to move a 2 or a 5 across a boundary.

With that, the 0 to 1 chart reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, and the 0 to 3 chart reads 0.0, 0.5, 1.0 and so on up to 3.0. All value labels on one axis share the same number of decimals, so they line up at their right-hand end, where they are anchored. For a step of 5000 the result is still 0, 5000, 10000, 15000, because zero decimals of a whole number is the same text as the integer.

Printing fractions also makes the loop's arithmetic matter more. Today the tick value is built by adding y_step repeatedly from y_min, and the loop runs half a step past y_max to hide the rounding that this collects. With a negative range and a step of 0.2, such a sum can arrive at a tiny negative number instead of zero, and a fixed format would print that as -0.0.

I therefore count value ticks in whole numbers. Scale keeps y_first and y_last, the multiples of y_step at the two ends, and ValueTick(i) multiplies the index by the step. Zero is then exactly 0 times the step, the last tick needs no tolerance, and the grid and label loops walk the same indices. y_min and y_max are computed from the same two indices, so the range itself is what it was.

The x axis has the opposite problem with its tolerance. Its loop also accepts values up to x_max + x_step / 2, but x_max is the last x of the data and is not widened to a multiple of the step. Any multiple that falls within half a step beyond the data therefore gets a label. For x from 1 to 13 the step is 2, and the loop prints 1, 2, 4, 6, 8, 10, 12 and then 14, because 14 is not greater than 13 + 1. Since the map from x to pixels is linear, that 14 lands a twelfth of the plot's width to the right of the plot.

The tolerance isn't needed there. The x step is never below 1, and 1, 2 or 5 times a power of ten is then a whole number, so adding it repeatedly to a whole multiple stays exact. The condition can simply be x <= x_max. For 1 to 13 the labels end at 12, and for 1 to 12 they still end at 12, since that multiple lies on the edge and not past it. I considered widening the x range to a multiple instead, as the value axis does, but that would shift every point and leave empty turns at the end.

The crowded start comes from how the second label is chosen: it is the first multiple of the step that is at least x_min + 1. For x from 9 to 109 the step is 10, so the labels start 9, 10, 20, and the first two are one hundredth of the plot's width apart. They overlap at any ordinary plot size. The same range also prints 110 past the right edge.

I keep the first x labelled, since it says where the data begins, and drop a multiple that lies less than half a step from it. The expression std::ceil(x_min / x_step + 0.5) * x_step gives the first multiple at least half a step away. For 9 to 109 the labels become 9, 20, 30 and so on to 100. The boundary has to be inclusive: with x_min 1 and a step of 2, the multiple 2 is exactly half a step away, and it stays, so the familiar 1, 2, 4 is unchanged. Turn numbers probably start at 1 in most charts, and for those only labels beyond the plot disappear.

The degenerate x ranges keep working. With no points the range is 1 to 2 and the labels are 1 and 2; with a single x of 7 it is 7 to 8 and both are labelled. Coordinates are still written with one decimal through Number, which now shares its formatting with the value labels. The output for a fractional value step does change for callers, including 0 becoming 0.0, and that is the point of the work.

Tests should pin the label texts on both axes. A chart with values 0 and 1 should contain 0.2 and 0.8 as labels, and a money-sized chart with a top of 12345 should still show 15000 without a decimal point. A negative fractional range should show 0.0 and never -0.0. On the x axis, 1 to 13 should have a label 12 and no 14, 1 to 12 should keep its 12, and 9 to 109 should go from 9 straight to 20. It still has to be checked whether an existing expectation lists the label past the edge.

@@ -16,12 +16,41 @@
 struct Scale {
     double x_min = 1, x_max = 1, y_min = 0, y_max = 1, y_step = 1, x_step = 1;
     int left = 0, right = 0, top = 0, bottom = 0;
+    // The value ticks are the multiples y_first to y_last of y_step. They are counted in whole
+    // numbers, so that no rounding builds up from tick to tick and zero is exactly zero.
+    long long y_first = 0, y_last = 1;
+
+    // The value of tick `i`; y_min is that of y_first and y_max that of y_last.
+    double ValueTick(long long i) const { return static_cast<double>(i) * y_step; }
 
     // Linear maps from values to pixels; Y is flipped because SVG rows grow downward. Both divide
     // by the span, which MakeScale keeps above zero.
     double X(double x) const { return left + (x - x_min) / (x_max - x_min) * (right - left); }
     double Y(double y) const { return bottom - (y - y_min) / (y_max - y_min) * (bottom - top); }
 };
+
+// The digits after the point that the multiples of `step` need: none from a step of 1 up, one for
+// 0.2 or 0.5, two for 0.05. A step is 1, 2 or 5 times a power of ten (see NiceStep), so it has a
+// single significant digit and the power alone decides.
+int StepDecimals(double step) {
+    // log10 may come out slightly below the whole number for a step such as 0.1, and the floor
+    // would then ask for a digit too many; the small addend prevents that.
+    const double power = std::floor(std::log10(step) + 1e-9);
+    return power < 0 ? static_cast<int>(-power) : 0;
+}
+
+// The x values that carry a label: the first x of the range, then the multiples of the step up to
+// the last x. For example 1 to 13 in steps of 2 gives 1, 2, 4, 6, 8, 10 and 12; a label at 14
+// would stand right of the plot.
+std::vector<double> LabelledSteps(const Scale& s) {
+    std::vector<double> labelled{s.x_min};
+    // A multiple less than half a step from the first x is left out, because the two labels would
+    // run into each other: 9 to 109 in steps of 10 goes from 9 to 20. Exactly half a step is
+    // enough, as from 1 to 2 above.
+    double x = std::ceil(s.x_min / s.x_step + 0.5) * s.x_step;
+    for (; x <= s.x_max; x += s.x_step) labelled.push_back(x);
+    return labelled;
+}
 
 Scale MakeScale(const LineChart& chart) {
     Scale s{1, 1, 0, 1, 1, 1, chart.plot_left, chart.plot_right, chart.plot_top, chart.plot_bottom};
@@ -46,39 +75,48 @@
     // The range is widened to whole steps: lo 0, hi 12345 and 6 ticks give step 5000 and a value
     // axis from 0 to 15000.
     s.y_step = NiceStep(hi - lo, kChartValueTicks);
-    s.y_min = std::floor(lo / s.y_step) * s.y_step;
-    s.y_max = std::ceil(hi / s.y_step) * s.y_step;
+    s.y_first = static_cast<long long>(std::floor(lo / s.y_step));
+    s.y_last = static_cast<long long>(std::ceil(hi / s.y_step));
+    s.y_min = s.ValueTick(s.y_first);
+    s.y_max = s.ValueTick(s.y_last);
     s.x_min = any ? first : 1;
     // With no points the x range is 1..2, and with a single x it runs from that x to x + 1.
     s.x_max = any && last > first ? last : s.x_min + 1;
-    // Turn labels stay whole because the x step is never below 1.
+    // Turn labels stay whole because the x step is never below 1: from there up, 1, 2 or 5 times a
+    // power of ten is a whole number, and LabelledSteps can add it up without rounding.
     s.x_step = std::max(1.0, NiceStep(s.x_max - s.x_min, kChartStepTicks));
     return s;
 }
 
-// Coordinates are written with one decimal: 12.345 becomes 12.3.
-std::string Number(double v) {
+// `v` with exactly `decimals` digits after the point: 5000 is "5000" with none and 0.2 is "0.2"
+// with one.
+std::string Fixed(double v, int decimals) {
     std::ostringstream out;
     out.setf(std::ios::fixed);
-    out.precision(1);
+    out.precision(decimals);
     out << v;
     return out.str();
 }
 
+// Coordinates are written with one decimal: 12.345 becomes 12.3.
+std::string Number(double v) { return Fixed(v, 1); }
+
 void DrawAxes(std::ostringstream& svg, const Scale& s, const LineChart& chart) {
     svg << "<g stroke=\"" << kChartGridColour << "\" stroke-width=\"1\">\n";
-    // Running half a step past y_max absorbs rounding in the repeated additions, so the top grid
-    // line is still drawn.
-    for (double y = s.y_min; y <= s.y_max + s.y_step / 2; y += s.y_step)
-        svg << "<line x1=\"" << s.left << "\" y1=\"" << Number(s.Y(y)) << "\" x2=\"" << s.right << "\" y2=\""
-            << Number(s.Y(y)) << "\"/>\n";
+    for (long long i = s.y_first; i <= s.y_last; ++i) {
+        const std::string y = Number(s.Y(s.ValueTick(i)));
+        svg << "<line x1=\"" << s.left << "\" y1=\"" << y << "\" x2=\"" << s.right << "\" y2=\"" << y << "\"/>\n";
+    }
     svg << "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" fill=\"" << kChartInkColour << "\">\n";
-    for (double y = s.y_min; y <= s.y_max + s.y_step / 2; y += s.y_step)
-        svg << "<text x=\"" << s.left - 6 << "\" y=\"" << Number(s.Y(y) + 4) << "\" text-anchor=\"end\">"
-            << static_cast<long long>(std::llround(y)) << "</text>\n";
-    // Labels at whole multiples of the step, plus the first x.
-    for (double x = s.x_min; x <= s.x_max + s.x_step / 2;
-         x = x == s.x_min ? std::max(s.x_min + 1, std::ceil((s.x_min + 1) / s.x_step) * s.x_step) : x + s.x_step)
+    // One label per grid line, with the decimals that tell it from its neighbours: a step of 0.2
+    // gives 0.0, 0.2, 0.4 and a step of 5000 gives 0, 5000, 10000.
+    const int decimals = StepDecimals(s.y_step);
+    for (long long i = s.y_first; i <= s.y_last; ++i) {
+        const double value = s.ValueTick(i);
+        svg << "<text x=\"" << s.left - 6 << "\" y=\"" << Number(s.Y(value) + 4) << "\" text-anchor=\"end\">"
+            << Fixed(value, decimals) << "</text>\n";
+    }
+    for (double x : LabelledSteps(s))
         svg << "<text x=\"" << Number(s.X(x)) << "\" y=\"" << s.bottom + 16 << "\" text-anchor=\"middle\">"
             << static_cast<long long>(std::llround(x)) << "</text>\n";
     if (!chart.x_label.empty())
